The scroll tests run on a path whose tiles are all 180 units wide, while the real level path mixes level tiles with banner tiles of their own width. Placement that uses the wrong tile's width would go unnoticed there. Let the fake path optionally carry wider banners at regular positions, with today's uniform path staying the default. Cover opening on such a path, both with a banner among the tiles and with one at the very left, and dragging far enough for a banner to leave on the left and come back.

FakePath builds its pool with FakeTile(180), and PullItemAtIndex sets only the active flag and the index of the tile it hands out. Every entry of the fake path is therefore equally wide, whatever its index. The actual path is different: it puts banner tiles between the level tiles, and IScrollableItem reports Width per tile, so the scroll has to deal with neighbours of unequal width.

Equal widths hide one particular kind of mistake. A new tile's centre should lie at the neighbour's edge plus the gap of 30 plus half of the new tile's own width. If the scroll took half of the neighbour's width instead, the result would be identical as long as both are 180. The scroll probably does this correctly, because its GetNextPos receives the tile being placed, but no uniform path can demonstrate it.

Numbers make the difference clear. On a path opened at level 1, the first tile begins at -610 and entry 3 ends at 200. If entry 4 is a 300-unit banner, its centre belongs at 200 + 30 + 150 = 380. With half of the neighbour's 180 it would land at 320, its left edge would be at 170, and it would overlap entry 3 by 30 units. With the present pool entry 4 is 180 wide, so both calculations give 320 and the mistake is invisible.

I add the option to the fake path as an interval: bannerEvery says that every so many entries one is a banner, and 0 means that there are none. An interval is enough because the tests only need to know which indices are wide. Building real item data with reward rows would bring the one-time reward table into tests that are about positions. The default of 0 in both FakePath and ScrollRig leaves the existing ways of building a rig with 180-unit tiles.

The width has to be set when a tile is pulled, not when the pool is built. A pooled FakeTile serves a different index each time it is reused, so a width fixed at construction would follow the object rather than the entry. The real path keeps tiles of both kinds in its pool. One fake pool whose tiles take on the entry's width gives the scroll the same view, and it avoids having to balance two pool sizes. PullItemAtIndex sets the width before it returns the tile, so the scroll reads the right value from its first use of the tile.

For opening, an interval of five and two levels are sufficient. Level 1 shows entries 0 to 5, of which entry 4 is a banner. The six tiles and five gaps take 5 * 180 + 300 + 5 * 30 = 1350 units, so the right bound is -610 + 1350 = 740. On the uniform path the same six tiles would end at 620. Checking the right bound as well as the gaps proves that the wider tile really takes part.

Level 12 starts at entry 9, which is itself a banner. That is the case where the first tile's own half width decides its distance from the left edge, so its left bound must still be -610. Entry 14 is a banner too, which makes the row 4 * 180 + 2 * 300 + 5 * 30 = 1470 units long and puts the right bound at 860. All six tiles begin left of 640 in both cases, so neither case depends on filling a tile that lies wholly outside the zone.

Opening only appends tiles on the right, so recycling needs a test that also goes back. The pointer moves 7 units a frame to the left for 200 frames, which is 1400 units. Entry 4 ends at 530 on opening and so ends at -870 at the turn, well past the left edge at -640. The first index must be above 4 by then. On the way back the banner has to be inserted in front of a narrower tile, which is the mirrored calculation.

In each frame I check that the indices are consecutive and that the gaps are 30, with a small tolerance for float positions. At the end I expect index 0 to be back in front, and as many tiles in use as the scroll lists. I do not assert the exact final position: the drag is resisted near the start of the path, so the last frames need not mirror the first ones exactly. The index is the part that follows safely.

The default pool of eight remains enough, since wider tiles mean that no more of them fit into the zone. I pass the eight explicitly only because the interval comes after the pool size in the constructor. The comment above FakePath calls the tiles 180 units wide, which no longer holds for banners, so it has to name both kinds. The topics listed at the top of the file should mention the banners as well.

@@ -1,7 +1,7 @@
 // The campaign's level path and its scroll without a scene: the tile data a track gets from the
 // player's progress and the one-time reward table, and the scroll over a pool of fake tiles on a
 // fixed frame time (start index, drag with resistance at the ends, spring-back, swipe and glide,
-// recycling, an exhausted pool).
+// recycling, banners wider than the levels, an exhausted pool).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,11 +209,15 @@
   int index = -1;
 };
 
-// A path of n data entries over a pool of fake tiles, 180 units wide.
+// Layout units.
+constexpr float kLevelWidth = 180, kBannerWidth = 300;
+
+// A path of n data entries over a pool of fake tiles. All entries are as wide as a level, unless
+// bannerEvery is set: with 5, the entries 4, 9, 14 and so on are the wider banners.
 class FakePath : public Menu::Compain::IScrollSource {
  public:
-  FakePath(int n, int poolSize) : count(n) {
-    for (int i = 0; i < poolSize; ++i) pool.push_back(std::make_unique<FakeTile>(180));
+  FakePath(int n, int poolSize, int bannerEvery_ = 0) : count(n), bannerEvery(bannerEvery_) {
+    for (int i = 0; i < poolSize; ++i) pool.push_back(std::make_unique<FakeTile>(kLevelWidth));
   }
   int DataItemsMaxCnt() const override { return count; }
   // Null has two causes: an index outside the path, or a pool with no free tile. The scroll has to
@@ -224,6 +228,8 @@
       if (!t->active) {
         t->active = true;
         t->index = i;
+        // The width belongs to the entry, not to the pooled tile, which serves both kinds in turn.
+        t->width = IsBanner(i) ? kBannerWidth : kLevelWidth;
         ++pulls;
         return t.get();
       }
@@ -239,7 +245,10 @@
   int InUse() const {
     return static_cast<int>(std::count_if(pool.begin(), pool.end(), [](auto& t) { return t->active; }));
   }
+  bool IsBanner(int i) const { return bannerEvery > 0 && (i + 1) % bannerEvery == 0; }
   int count;
+  // 0 for a path without banners.
+  int bannerEvery;
   int pulls = 0;
   // Tiles are held by pointer, so their addresses stay put for the raw pointers the scroll keeps.
   std::vector<std::unique_ptr<FakeTile>> pool;
@@ -253,7 +262,7 @@
 // Drives the scroll with a pointer and a clock of its own, so a run gives the same numbers on any
 // machine.
 struct ScrollRig {
-  ScrollRig(int n, int level, int poolSize = 8) : path(n, poolSize) {
+  ScrollRig(int n, int level, int poolSize = 8, int bannerEvery = 0) : path(n, poolSize, bannerEvery) {
     // Both hooks capture this, so a rig must stay where it was built and not be copied or moved.
     // They are set before Init and Open so that the scroll finds them from the start.
     scroll.GetHooks().pointer = [this] { return engine::Vector2{pointerX, 300}; };
@@ -421,6 +430,44 @@
   EXPECT_EQ(rig.path.InUse(), static_cast<int>(rig.scroll.Items().size()));
 }
 
+TEST(LevelPathScroll, WiderBannersKeepTheGapsWhenThePathOpens) {
+  struct Case {
+    int level, first;
+    float right;
+  };
+  // Level 1 shows entries 0 to 5 with one banner: 5 * 180 + 300 + 5 * 30 = 1350 units from -610.
+  // Level 12 shows entries 9 to 14, a banner at either end: 4 * 180 + 2 * 300 + 5 * 30 = 1470.
+  for (Case c : {Case{1, 0, 740}, Case{12, 9, 860}}) {
+    SCOPED_TRACE(c.level);
+    ScrollRig rig(40, c.level, 8, 5);
+    EXPECT_EQ(rig.scroll.FirstIndex(), c.first);
+    const auto& items = rig.scroll.Items();
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_FLOAT_EQ(rig.LeftBound(), kLeftEdge + 30);
+    for (size_t i = 1; i < items.size(); ++i)
+      EXPECT_FLOAT_EQ(items[i]->BoundMin() - items[i - 1]->BoundMax(), 30);
+    EXPECT_FLOAT_EQ(rig.RightBound(), c.right);
+  }
+}
+
+TEST(LevelPathScroll, BannersAreRecycledInBothDirections) {
+  ScrollRig rig(40, 1, 8, 5);
+  rig.Begin(1600);
+  // 1400 units to the left in 200 frames, then the same way back.
+  for (int f = 1; f <= 400; ++f) {
+    rig.Frame(1600 - 7.0f * (f <= 200 ? f : 400 - f));
+    const auto& items = rig.scroll.Items();
+    for (size_t i = 1; i < items.size(); ++i) {
+      ASSERT_EQ(static_cast<FakeTile*>(items[i])->index, static_cast<FakeTile*>(items[i - 1])->index + 1);
+      ASSERT_NEAR(items[i]->BoundMin() - items[i - 1]->BoundMax(), 30, 1e-2f);
+    }
+    // The banner at entry 4 ended at 530 and is now at -870, so it has to enter again from the left.
+    if (f == 200) EXPECT_GT(rig.scroll.FirstIndex(), 4);
+  }
+  EXPECT_EQ(rig.scroll.FirstIndex(), 0);
+  EXPECT_EQ(rig.path.InUse(), static_cast<int>(rig.scroll.Items().size()));
+}
+
 TEST(LevelPathScroll, AnExhaustedPoolSkipsTheTileAndAShortPathStartsAtZero) {
   // The scroll wants six tiles, but the pool has three. The failed pulls return null and must not
   // end up in the list.
